When a check in the arena tests fails, the report often gives only two numbers. It does not say which enemy had which tactic, who still had health, or which objects the state dump held, and the scratch folder with the dump is deleted as the test ends. A missing or malformed dump is reported without what the run printed. Failures in the two scene tests' counts and lookups, and in the benchmark's measured values, should show the evidence they rest on. What the tests accept from the program should stay as it is.

The arena scene tests reduce a whole state dump to a few integers and then compare those integers. In the shipped arena, `enemies`, `engaged` and `hovering` are compared with 7, 3 and 4, and none of these checks carries a message. If one fails, gtest prints the expression, the expected value and the actual value. That shows the deal of attackers is wrong, but it does not show which enemy received which tactic.

This matters more here than in most tests, because the evidence does not survive. `ScratchDir` removes its folder and everything in it in its destructor, so `s.json` is gone by the time anybody reads the failure. The seeds are fixed in these runs, so a run can be repeated by hand, but that means rebuilding the command line with a different dump path. On a build machine the report is probably all that anybody gets.

There is an earlier weak point in the way the dump is opened. `ScratchDir::json` returns a discarded value when the file is missing or malformed, and both scene tests go straight on to `doc["objects"]`. On a discarded value, that operator throws a type error, so the test ends with a library exception about `operator[]`, and `r.output` is not part of the report. If the document parses as an object but lacks the key, the result is quieter. `doc` is not const, so `operator[]` inserts a null, the loop runs zero times, and the first test complains that 0 is not 7.

I want both cases caught right after the dump is read, with a message that names the cause and includes what the run printed. A function returning `testing::AssertionResult` suits this, because the same check serves both scene tests and can give a different explanation for each cause. It belongs under `ASSERT_TRUE`, since nothing after it makes sense without objects. I only require that `objects` is present and not empty. Both tests already need at least one object in order to pass, so this demands nothing new of the program. I deliberately do not check that the value is an array, because the present code only iterates over it.

For the counts, the useful evidence is a short listing of the objects that have the component in question. Each object gets one line with its path, its tag and a few chosen fields of that component. The first test asks for `EnemyAI` with `enemyTactic`, and the fight asks for `HealthSystem` with `CurrentHp` and `MaxHp`. Taking the component type and the field names as parameters lets one function cover both. The tag is worth printing because the fight picks out the player by tag: an object with health but an unexpected tag is exactly what would explain a missing player.

The simplest alternative is to print `doc.dump()` in every message. I reject it because the dump holds every object with every component, all on one line, so the few relevant values would be buried. Another option is to collect text inside the counting loops, but that mixes reporting into the logic that decides the result, and it does the work on passing runs too. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the listing costs nothing when everything is fine.

Suppose seven enemies are found, but only two have ENGAGE and five have KEEPMEDIUMDISTANCE. At present the report contains two bare mismatches, 2 against 3 and 5 against 4. With the listing, each of the two failures also names the tactic being counted and prints seven lines, each ending in something like `enemyTactic="ENGAGE"`. The listing then appears twice in one report. I accept that, because each failure can be read by itself and seven lines are short.

The check for `TrainingDummy` needs a different kind of evidence. `objectAt` compares whole paths, so it fails both when the dummy is absent and when it has moved under a parent, and today the report says only that the pointer was null. Printing the paths of all dumped objects separates the two cases at once. The component listing would not help here, since the dummy may not have the component being listed.

In the fight, `EXPECT_GT` on the player's `CurrentHp` has no message either. If the player ends with 0, the report now says that 0 is not greater than 0. It should say that the player is down when the run ends and include the player's dumped object, which also holds its other components. The missing-player assertion and the two crowd checks after the loop get the health listing. For instance, if 30 enemies are all at full health, the present text is "30 enemies, 0 hurt". The new text keeps those words and follows them with each object's `CurrentHp` and `MaxHp`, so it becomes visible whether the player itself was below full health when the run ended.

The benchmark has a similar gap once its line has been scanned. The scan itself reports `line` on failure, but the following check on `mean` prints only the number. A `SCOPED_TRACE` placed directly after the scan attaches the run's output to any later failure in that test, which is less repetitive than extending each check separately. It uses the full output instead of `line`, because a check that concerns more than the one line needs the rest as well.

Code that builds failure messages must not hide the failure by failing itself. Reading an absent key through a const `operator[]` is not safe in this library, so path, tag and the chosen fields go through a small lookup with `find` that yields "-" when the key is absent. Values are rendered with `dump()`, so a number, a string or a null all print without a type error, and strings keep their quotes. If no object has the component, the listing says "none", so that an empty list is not mistaken for lost text.

The comparisons keep their operands and expected values, so a program that passes these tests today passes them afterwards. I see no need for a separate test of the message helpers: they are short, and a test of failure texts would pin down wording that should stay free to change. They belong in the anonymous namespace beside the tests, and the only extra header they need is `<initializer_list>` for the field names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/dump_reading.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
+// The scratch folder is gone once a test has ended, so a failure must itself show what the dump
+// held. The functions below make those messages.
+
+// The value under `key` as the dump has it, or "-" when there is none, so that a message about an
+// unexpected dump does not fail on its own.
+std::string shown(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? "-" : it->dump();
+}
+
+// One line for each object that has a component of `type`: its path, its tag and the given fields
+// of that component.
+std::string listing(const nlohmann::json& doc, const std::string& type,
+                    std::initializer_list<const char*> fields) {
+    std::string lines;
+    for (const auto& o : doc["objects"]) {
+        const nlohmann::json* component = test::componentOf(o, type);
+        if (!component) continue;
+        lines += "\n  " + shown(o, "path") + " tag=" + shown(o, "tag");
+        for (const char* field : fields)
+            lines += std::string(" ") + field + "=" + shown((*component)["fields"], field);
+    }
+    return "\nobjects with " + type + ":" + (lines.empty() ? " none" : lines);
+}
+
+// The paths of all objects, for a lookup by path that finds nothing.
+std::string paths(const nlohmann::json& doc) {
+    std::string all = "paths in the dump:";
+    for (const auto& o : doc["objects"]) all += "\n  " + shown(o, "path");
+    return all;
+}
+
+// Whether the dump could be read and has objects; if not, which of the two is wrong and what the
+// run printed.
+testing::AssertionResult hasObjects(const nlohmann::json& doc, const test::AppRun& r) {
+    if (doc.is_discarded())
+        return testing::AssertionFailure() << "the state dump is missing or malformed; the run printed:\n" << r.output;
+    auto objects = doc.find("objects");
+    if (objects == doc.end() || objects->empty())
+        return testing::AssertionFailure() << "the state dump has no objects; the run printed:\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(ArenaApp, TheShippedArenaDealsThreeAttackersAmongTheChosenEnemies) {
     test::ScratchDir dir;
     test::AppRun r = test::runApp("--headless --scene Arena --arena-enemy Kicker --arena-enemies 7 --seed 3 --frames 20 "
                                   "--data-dir " + dir.file("data") + " --dump-state " + dir.file("s.json"));
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json doc = dir.json("s.json");
+    ASSERT_TRUE(hasObjects(doc, r));
     int enemies = 0, engaged = 0, hovering = 0;
     for (const auto& o : doc["objects"]) {
         const nlohmann::json* ai = test::componentOf(o, "EnemyAI");
@@ -37,10 +82,10 @@
         hovering += tactic == "KEEPMEDIUMDISTANCE";
     }
     // Since 3 and 4 add up to 7, no enemy is left with a third tactic.
-    EXPECT_EQ(enemies, 7);
-    EXPECT_EQ(engaged, 3);
-    EXPECT_EQ(hovering, 4);
-    EXPECT_TRUE(test::objectAt(doc, "TrainingDummy"));
+    EXPECT_EQ(enemies, 7) << listing(doc, "EnemyAI", {"enemyTactic"});
+    EXPECT_EQ(engaged, 3) << "counted: ENGAGE" << listing(doc, "EnemyAI", {"enemyTactic"});
+    EXPECT_EQ(hovering, 4) << "counted: KEEPMEDIUMDISTANCE" << listing(doc, "EnemyAI", {"enemyTactic"});
+    EXPECT_TRUE(test::objectAt(doc, "TrainingDummy")) << paths(doc);
 }
 
 TEST(ArenaApp, AnEnemyTheGameDoesNotHaveStopsTheRunBeforeItStarts) {
@@ -71,6 +116,8 @@
                           &mean, &p95, &median, &p99, &tail),
               4)
         << line;
+    // Goes with every failure from here on, since the numbers alone do not show their line.
+    SCOPED_TRACE("the run printed:\n" + r.output);
     // Only that they were measured: a loaded machine's outliers can put the mean anywhere
     // against the percentiles, which are ranks of one sorted series.
     EXPECT_GT(mean, 0);
@@ -88,6 +135,7 @@
                                   "--data-dir " + dir.file("data") + " --dump-state " + dir.file("s.json"));
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json doc = dir.json("s.json");
+    ASSERT_TRUE(hasObjects(doc, r));
     int enemies = 0, hurt = 0;
     // Points into doc, which must stay alive and unchanged while this is used.
     const nlohmann::json* player = nullptr;
@@ -97,7 +145,7 @@
         const auto& f = (*health)["fields"];
         if (o["tag"] == "Player") {
             player = &o;
-            EXPECT_GT(f["CurrentHp"].get<int>(), 0);
+            EXPECT_GT(f["CurrentHp"].get<int>(), 0) << "the player is down when the run ends: " << o.dump();
             const nlohmann::json* fighter = test::componentOf(o, "BrawlFighter");
             ASSERT_NE(fighter, nullptr) << "the player is played by script";
             // Struck: hurt now, or healed back at least once.
@@ -111,10 +159,13 @@
     }
     // The player's checks sit inside the loop and would be skipped silently if no object had the
     // tag.
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no object with health has the tag Player"
+                               << listing(doc, "HealthSystem", {"CurrentHp", "MaxHp"});
     // Its blows land: enemies are hurt or gone.
-    EXPECT_TRUE(hurt > 0 || enemies < 30) << enemies << " enemies, " << hurt << " hurt";
-    EXPECT_GT(enemies, 0) << "the crowd outlasts the run";
+    EXPECT_TRUE(hurt > 0 || enemies < 30) << enemies << " enemies, " << hurt << " hurt"
+                                          << listing(doc, "HealthSystem", {"CurrentHp", "MaxHp"});
+    EXPECT_GT(enemies, 0) << "the crowd outlasts the run"
+                          << listing(doc, "HealthSystem", {"CurrentHp", "MaxHp"});
 }
 
 }  // namespace
